The flash table tests check the sector functions of each row at one point only: the end of the last sector must meet the device size. A wrong offset or size for any earlier sector goes unnoticed, although erasing relies on exactly those numbers.

The tests should hold every sector of every row, including the row outside the searched list, to the place and size its erase regions imply. They should also check that the first and last byte of each sector lead back to it. Rows with hand-written regions should be held to those, and a few invented layouts to literal values.

The layout test takes each row, builds a `FlashHandle` from it and asks the sector functions about a single sector, the last one. It adds `FLASH_getSectorOffset` and `FLASH_getSectorSize` for that sector and compares the sum with `FLASH_getDeviceSize`. `regionBytes` separately adds up the stored erase regions. Both are totals, so neither says where any sector before the last one lies.

That matters because an erase works by sector number. If the library places sector 1 too low, a caller that looks up its data by sector erases the wrong part of the device. The offset functions accumulate over regions of different block sizes, so the likely mistakes are at a region boundary or in scaling by the chip count. A check at the far end sees such a mistake only if it also reaches the last sector.

A concrete layout shows the gap. Take one chip with a 16 KB block, two 8 KB blocks, a 32 KB block and three 64 KB blocks, which is 256 KB in all, and put two such chips side by side. The seven sectors should start at 0, 0x8000, 0xC000, 0x10000, 0x20000, 0x40000 and 0x60000. Suppose the library forgot the chip count for sector 1 and answered 0x4000. The present comparison asks only about sector 6, gets 0x60000 plus 0x20000, which is the device size 0x80000, and passes.

With the sectors compared one by one, the same layout fails at sector 1, because the expected offset is 0x8000 and the answer is 0x4000. The message carries the sector number, and the surrounding trace names the layout. That is enough to find the region boundary concerned.

The expected map needs its own arithmetic. If I computed it with `CFI_getBlockOffset`, the comparison would only show that two library functions agree. So `sectorMap` takes pairs of count and block size, multiplies the size by the chip count and keeps a running offset. It is a plain accumulation that can be checked by eye, and it calls nothing from the library.

The decoding of the stored form moves out of `regionBytes` into `storedRegions`. At present the expression that treats `sizeDiv256` 0 as 128 bytes and adds one to `countMinus1` sits inside the sum. The map needs the same decoding, and a second copy could drift from the first. `regionBytes` still returns the same 64-bit total, now added up from the decoded pairs.

Keeping `sectorMap` on decoded pairs rather than on a `CfiGeometry` pays off in the test with the hand-written regions. Those are stated in kilobytes, independently of the table, so they can be converted to bytes and laid out by the same function. A row is then held to sectors that come from the written facts and not from its own stored geometry. The chip count there also comes from the written bus and chip widths, as `1u << (t.bus - t.chip)`.

The comparison itself goes into one function, `expectSectors`, shared by the three tests that need it. It compares both the `FLASH_` functions, which take a handle, and the `CFI_` functions, which take a geometry and a chip count. It also asks `CFI_getBlockOfOffset` about the first and the last byte of each sector. Those two bytes are where an off-by-one in the search would show, since any byte in the middle gives the right answer even when a bound is wrong by one.

Inside that function I use fatal assertions. Once one offset is wrong, the offsets after it are probably shifted too, and a part with hundreds of sectors would bury the first useful message under repetitions. A fatal assertion in a void helper returns only from the helper, so the loop over rows continues and each bad row still reports its own first wrong sector.

The walk over the table has to include the row that is outside the searched list. The layout test currently appends it by hand to the result of `rows()`. I move that into `everyRow` so that both tests cover the same set, while `rows()` itself stays as it is for the order and duplicate checks, which must see the searched list alone.

A walk based only on the table has one weakness: it tests whatever shapes the rows happen to have, against a map that my own helper computes. So I add four invented layouts whose sectors are literals: small blocks last on one chip, small blocks first on two chips, small blocks at both ends on four chips, and a single block. In the last of these, sector 0 is also the final sector, which covers the shortest possible walk. Each layout becomes a temporary `FlashChip` with null operations, which should be enough because the geometry functions have no reason to reach a bus cycle.

The helpers deserve a small check of their own, since a fault in them could make a bad row look right. One invented geometry of 2048 bytes uses a region with `sizeDiv256` 0, so it starts with two 128-byte blocks, followed by one of 256 bytes and three of 512. I pin the decoded pairs, the total and the six sectors. I keep 128-byte blocks out of the invented layouts that go through the library, because whether its block arithmetic honours that encoding still has to be checked.

I leave two neighbouring questions out of the expectations. An offset at or beyond the end of the device has no sector, and the declaration of `CFI_getBlockOfOffset` does not say what it answers there. `FLASH_getSectorOfAddress` takes an address rather than an offset, so a check on it would also pin how it treats the base, which should be confirmed first. Neither is needed for the map.

The existing last-sector comparison stays in the layout test. It ties the sector functions to `FLASH_getDeviceSize` next to the other size checks, and removing it would weaken that test without gain. Its comment now points to the test that covers the sectors before the end. The comments at the top of the file also have to change, because they list the helpers and describe what the tests check.

@@ -1,5 +1,5 @@
-// The whole device table: its order and count, the duplicated row, and every row's layout
-// against its size and the widths its name states.
+// The whole device table: its order and count, the duplicated row, every row's layout against
+// its size and the widths its name states, and the place and size of every sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,15 @@
 namespace {
 
 // Checks the flash chip table as plain data: the rows are read and compared with lists written
-// here, and no flash is programmed or erased. One helper copies the null-terminated table into a
-// vector, another adds up a row's erase regions, and a third turns a configuration name into a
-// chip width and chip count, which gives the layout test a second source to hold each row against.
-// The remaining tests pin chosen rows field by field, and then the operation and accessor tables
-// that chosen rows point to. The tests share no changing state and can run in any order.
+// here, and no flash is programmed or erased. Some helpers copy the null-terminated table into a
+// vector, with or without the row that stands outside it. Others decode a row's erase regions, add
+// them up, and lay them out as the sectors the library must report; that arithmetic is done here
+// and calls nothing from the library. Another turns a configuration name into a chip width and
+// chip count, which gives the layout test a second source to hold each row against.
+// The sector tests compare the library's sector functions with such a layout, sector by sector,
+// for the rows of the table and for layouts invented here. The remaining tests pin chosen rows
+// field by field, and then the operation and accessor tables that chosen rows point to. The tests
+// share no changing state and can run in any order.
 const char* const kExpectedOrder[] = {
     "I28F800B5T_16_1",
     "I28F800B5B_16_1",
@@ -195,16 +199,56 @@
   return r;
 }
 
-// Adds up the regions in their stored encoding: the count is kept less one and the size in units
-// of 256 bytes, with 0 standing for 128-byte blocks. For I28F400B3T that is 7 blocks of 64 KB and
-// 8 of 8 KB, 512 KB in all, or 1 << 19. The sum is 64-bit so that a large part cannot wrap it.
+// The searched list and, after it, the one row that stands outside it. Tests that hold for any
+// row use this; tests of the list itself use rows().
+std::vector<const FlashChip*> everyRow() {
+  std::vector<const FlashChip*> r = rows();
+  r.push_back(&FlashChipMPC5554H7Fa);
+  return r;
+}
+
+// Erase regions in plain numbers, from the lowest address up: the count of equal blocks and the
+// bytes of one block on one chip.
+using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Decodes the regions from their stored encoding: the count is kept less one and the size in units
+// of 256 bytes, with 0 standing for 128-byte blocks.
+Regions storedRegions(const CfiGeometry* g) {
+  Regions regions;
+  for (uint32_t i = 0; i < g->eraseBlockRegionCount; ++i) {
+    const CfiEraseBlockRegion& r = g->regions[i];
+    regions.push_back({r.countMinus1 + 1u, r.sizeDiv256 ? r.sizeDiv256 * 256u : 128u});
+  }
+  return regions;
+}
+
+// Adds up the regions of one chip: 7 blocks of 64 KB and 8 of 8 KB give 512 KB in all, or 1 << 19.
+// The sum is 64-bit so that a large part cannot wrap it.
 uint64_t regionBytes(const CfiGeometry* g) {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < g->eraseBlockRegionCount; ++i) {
-    const CfiEraseBlockRegion& r = g->regions[i];
-    sum += uint64_t(r.sizeDiv256 ? r.sizeDiv256 * 256u : 128u) * (r.countMinus1 + 1u);
-  }
+  for (const auto& r : storedRegions(g)) sum += uint64_t(r.first) * r.second;
   return sum;
+}
+
+// Where a sector lies on the whole bus, counted from the part's first byte.
+struct Sector {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Lays the regions end to end, one entry per sector. Chips side by side are erased together, so
+// they leave the number of sectors alone and multiply the size of each.
+std::vector<Sector> sectorMap(const Regions& regions, uint32_t chips) {
+  std::vector<Sector> map;
+  uint64_t at = 0;
+  for (const auto& r : regions) {
+    const uint64_t size = uint64_t(r.second) * chips;
+    for (uint32_t n = 0; n < r.first; ++n) {
+      map.push_back({at, size});
+      at += size;
+    }
+  }
+  return map;
 }
 
 // What a configuration name says: the chip's data bits (0 when the name leaves them to the
@@ -258,6 +302,31 @@
   return *out = {0, last}, true;
 }
 
+// Holds the sector functions of a bound row to the expected sectors, both those that take the
+// handle and those that take the geometry with a chip count. The checks in the loop are fatal
+// because one wrong offset usually shifts all that follow. They end only this function, so a
+// caller that loops over rows still goes on to the next row.
+void expectSectors(const FlashHandle& h, const std::vector<Sector>& map) {
+  const CfiGeometry* g = h.chip->m_flashGeometry;
+  const uint32_t chips = FLASH_getChipCount(&h);
+  ASSERT_FALSE(map.empty());
+  ASSERT_EQ(CFI_getBlockCount(g), map.size());
+  ASSERT_EQ(FLASH_getSectorCount(&h), map.size());
+  for (uint32_t s = 0; s < map.size(); ++s) {
+    const uint64_t first = map[s].offset;
+    const uint64_t size = map[s].size;
+    ASSERT_EQ(FLASH_getSectorOffset(&h, s), first) << "sector " << s;
+    ASSERT_EQ(FLASH_getSectorSize(&h, s), size) << "sector " << s;
+    ASSERT_EQ(CFI_getBlockOffset(g, s, chips), first) << "sector " << s;
+    ASSERT_EQ(CFI_getBlockSize(g, s, chips), size) << "sector " << s;
+    // The way back, from an offset to its sector. The first and the last byte are the ones that a
+    // bound wrong by one would give to a neighbour.
+    ASSERT_EQ(CFI_getBlockOfOffset(g, first, chips), s) << "first byte of sector " << s;
+    ASSERT_EQ(CFI_getBlockOfOffset(g, first + size - 1, chips), s) << "last byte of sector " << s;
+  }
+  EXPECT_EQ(map.back().offset + map.back().size, FLASH_getDeviceSize(&h));
+}
+
 TEST(FlashTable, HoldsItsRowsInSearchOrder) {
   std::vector<const FlashChip*> r = rows();
   const size_t expected = sizeof kExpectedOrder / sizeof kExpectedOrder[0];
@@ -297,11 +366,7 @@
 }
 
 TEST(FlashTable, EveryRowsLayoutFillsItsDeviceAndMatchesItsName) {
-  std::vector<const FlashChip*> all = rows();
-  // This row is not in the searched list, so it has to be added by hand to get the same layout
-  // checks.
-  all.push_back(&FlashChipMPC5554H7Fa);
-  for (const FlashChip* row : all) {
+  for (const FlashChip* row : everyRow()) {
     SCOPED_TRACE(row->m_configName);
     const CfiGeometry* g = row->m_flashGeometry;
     ASSERT_NE(g, nullptr);
@@ -323,7 +388,8 @@
     EXPECT_EQ(FLASH_getDeviceSize(&h), (uint64_t(1) << g->log2DeviceSize) * chips);
     // The end of the last sector must meet the device size, so the sector functions have to agree
     // with the chip count. Two Am29LV160BB side by side, 2 MB each, must end at 4 MB. The offset
-    // is widened before the addition to keep the sum from wrapping at 32 bits.
+    // is widened before the addition to keep the sum from wrapping at 32 bits. Only the end is
+    // looked at here; EveryRowsSectorsLieEndToEnd takes the sectors before it.
     uint32_t last = FLASH_getSectorCount(&h) - 1;
     EXPECT_EQ(uint64_t(FLASH_getSectorOffset(&h, last)) + FLASH_getSectorSize(&h, last),
               FLASH_getDeviceSize(&h));
@@ -344,6 +410,17 @@
   }
 }
 
+// Totals cannot show a sector that is misplaced in the middle of a part, so this test compares
+// each sector of each row with the layout that the row's own regions give.
+TEST(FlashTable, EveryRowsSectorsLieEndToEnd) {
+  for (const FlashChip* row : everyRow()) {
+    SCOPED_TRACE(row->m_configName);
+    ASSERT_NE(row->m_flashGeometry, nullptr);
+    FlashHandle h = {row, 0x10000000, 0};
+    expectSectors(h, sectorMap(storedRegions(row->m_flashGeometry), FLASH_getChipCount(&h)));
+  }
+}
+
 // One row's expected values. Regions are compared by position, so they must be listed in the
 // geometry's own order: the small blocks come last for I28F400B3T and near the front for
 // Am29LV160BB.
@@ -352,7 +429,9 @@
   uint8_t manufacturer;
   uint16_t device;
   FlashWidth bus, chip;
-  std::vector<std::pair<uint32_t, uint32_t>> regions;  // count, kilobytes
+  // Count and kilobytes, for one chip. The sectors expected of the whole bus are laid out from
+  // this list too, scaled by the number of chips that bus and chip give.
+  std::vector<std::pair<uint32_t, uint32_t>> regions;
   // States only whether the row has an identify function, not which one.
   bool hook;
 };
@@ -428,6 +507,82 @@
       EXPECT_EQ(g->regions[i].countMinus1 + 1u, t.regions[i].first) << "region " << i;
       EXPECT_EQ(g->regions[i].sizeDiv256 * 256u, t.regions[i].second * 1024u) << "region " << i;
     }
+    // The sectors come from the list written here and not from the row's geometry, and so does the
+    // chip count: the widths are logarithms, so their difference is the logarithm of the count.
+    Regions inBytes;
+    for (const auto& r : t.regions) inBytes.push_back({r.first, r.second * 1024u});
+    FlashHandle h = {row, 0x10000000, 0};
+    expectSectors(h, sectorMap(inBytes, 1u << (t.bus - t.chip)));
+  }
+}
+
+// A layout invented here, with each sector it must give written out as a literal, so that the
+// library is also held to numbers that no helper computes.
+struct HandMade {
+  const char* what;
+  uint8_t log2Size;  // of one chip
+  FlashWidth bus, chip;
+  std::vector<CfiEraseBlockRegion> stored;
+  std::vector<Sector> sectors;  // of the whole bus
+};
+
+TEST(FlashTable, HandMadeLayoutsGiveTheirWrittenSectors) {
+  const HandMade table[] = {
+      {"small blocks last, one chip",
+       18,
+       BYTE_2,
+       BYTE_2,
+       {{0x100, 2}, {0x20, 7}},
+       {{0x00000, 0x10000},
+        {0x10000, 0x10000},
+        {0x20000, 0x10000},
+        {0x30000, 0x2000},
+        {0x32000, 0x2000},
+        {0x34000, 0x2000},
+        {0x36000, 0x2000},
+        {0x38000, 0x2000},
+        {0x3A000, 0x2000},
+        {0x3C000, 0x2000},
+        {0x3E000, 0x2000}}},
+      {"small blocks first, two chips",
+       18,
+       BYTE_4,
+       BYTE_2,
+       {{0x40, 0}, {0x20, 1}, {0x80, 0}, {0x100, 2}},
+       {{0x00000, 0x8000},
+        {0x08000, 0x4000},
+        {0x0C000, 0x4000},
+        {0x10000, 0x10000},
+        {0x20000, 0x20000},
+        {0x40000, 0x20000},
+        {0x60000, 0x20000}}},
+      {"small blocks at both ends, four chips",
+       18,
+       BYTE_4,
+       BYTE_1,
+       {{0x20, 3}, {0x100, 2}, {0x20, 3}},
+       {{0x00000, 0x8000},
+        {0x08000, 0x8000},
+        {0x10000, 0x8000},
+        {0x18000, 0x8000},
+        {0x20000, 0x40000},
+        {0x60000, 0x40000},
+        {0xA0000, 0x40000},
+        {0xE0000, 0x8000},
+        {0xE8000, 0x8000},
+        {0xF0000, 0x8000},
+        {0xF8000, 0x8000}}},
+      // Sector 0 is also the last one.
+      {"one block", 17, BYTE_1, BYTE_1, {{0x200, 0}}, {{0x00000, 0x20000}}},
+  };
+  for (const HandMade& m : table) {
+    SCOPED_TRACE(m.what);
+    const CfiGeometry g = {m.log2Size, 1, 0, uint8_t(m.stored.size()), m.stored.data()};
+    // The operations and accessors stay null: geometry questions need no bus cycle.
+    const FlashChip row = {"hand-made", "hand-made", m.what, 0,       0,       0,      1,
+                           m.bus,       m.chip,      &g,     nullptr, nullptr, nullptr};
+    FlashHandle h = {&row, 0x10000000, 0};
+    expectSectors(h, m.sectors);
   }
 }
 
@@ -467,4 +622,24 @@
   }
 }
 
+// The helpers themselves, since a fault in them could make a bad row look right: two blocks of 128
+// bytes, which are stored with the size 0, then one of 256 and three of 512, 2048 bytes in all.
+TEST(FlashTable, SectorMapReadsTheStoredEncoding) {
+  const CfiEraseBlockRegion stored[] = {{0, 1}, {1, 0}, {2, 2}};
+  const CfiGeometry g = {11, 1, 0, 3, stored};
+  const Regions decoded = {{2, 128}, {1, 256}, {3, 512}};
+  EXPECT_EQ(storedRegions(&g), decoded);
+  EXPECT_EQ(regionBytes(&g), 2048u);
+  const std::vector<Sector> expected = {{0, 128},   {128, 128},  {256, 256},
+                                        {512, 512}, {1024, 512}, {1536, 512}};
+  for (uint32_t chips : {1u, 2u, 4u}) {
+    const std::vector<Sector> map = sectorMap(decoded, chips);
+    ASSERT_EQ(map.size(), expected.size());
+    for (size_t s = 0; s < map.size(); ++s) {
+      EXPECT_EQ(map[s].offset, expected[s].offset * chips) << "sector " << s << ", chips " << chips;
+      EXPECT_EQ(map[s].size, expected[s].size * chips) << "sector " << s << ", chips " << chips;
+    }
+  }
+}
+
 }  // namespace
